When a skin picture or sound cannot be opened, cannot be read to its end or is empty, the program says nothing. The caller gets an empty array, and the user sees a blank control or hears no sound. Window dressing is just as quiet when the picture table gives pictures to a control that cannot wear them.

Please have these failures leave a warning that names the resource and, where there is one, the reason. During dressing it should also name the affected control. A missing picture must not flood the log during playback. What callers get back stays as it is.

The whole skin goes through `resource`, and its last statement folds several outcomes into one. If `file.open` fails, it returns an empty `QByteArray`. If the file opens but holds nothing, `readAll` returns an empty array as well. The comment above that statement says so openly. The reason for a failed open sits in the `QFile` object at that moment, and it is lost when the function returns.

The consequences show up far from the cause. `dressWindow` hands the empty bytes straight to `setPicture`, `setNormalPicture` or `setHotPicture`, and `Picture` treats empty bytes as a request to clear. A misspelt picture name therefore ends as a blank control with no trace of why. A missing sound is harder still to notice, because silence is also what a muted machine produces.

Throwing an exception or stopping the program would be the wrong response. `skin.h` promises that both lookups are empty when the resource is missing, and callers such as the playback control, the volume panel and the animation show pass the result on directly. A program with one blank button is still usable. So I keep the return values exactly as they are and add a report through `qWarning`, which belongs to the Qt core library this code already uses.

`resource` is the right place for the basic report, since both pictures and sounds pass through it and it is the only code that holds the `QFile`. I separate three cases there. A failed open gives the path and `errorString()`. A read that ends with `file.error()` set also gives the path and the reason, and whatever bytes did arrive are still returned, as they are today. A file that opens and reads without error but is empty gets its own message, because there the build is packing an empty file, whereas a failed open points at a wrong name or a missing entry.

The number of warnings matters, because the status picture is requested again on every step of the song's progress. `skinPicture` already stores misses in its hash, so `resource` runs once per picture name, and its warning therefore appears once per name too. I need no separate record of what has been reported. I only extend the comment there, so that nobody later stops storing misses without seeing that the log depends on it.

`skinSound` has no such store, so a missing sound warns on each call. I leave that alone. The calls I know of ask for `startup.wav` at start-up and `web.wav` in the web player, and those are probably rare events. A cache added only to quiet the log would change how sounds are read for no real gain.

The path alone is not enough while a window is being dressed. A captioned button wears a face chosen by its size, so one missing face can blank several buttons, while `resource` reports it only on the first lookup. I therefore add a small helper, `dressPicture`, which asks `skinPicture` for the bytes and, if they are empty, warns with the control's handle, the word normal or hot, and the picture name. The helper returns the same bytes, so the control still receives an empty picture and is cleared as before.

That helper also has to consider an empty name. Picture boxes have an empty hot entry, which is harmless because `dressWindow` never uses it for them. If a button had an empty hot entry, though, the present code would look up `:/pictures/` with no file name after it, and a warning about that path would only confuse. The helper says instead that the table names no such picture for the control and returns an empty array without a lookup.

The other silent case is in `dressWindow` itself. It casts the result of `find` to `QWidget`, and a null there is taken to mean a control of another window. But the cast is also null when the object exists in this window and is not a widget, and a widget that is neither a `PicBox` nor a `SuperBtn` falls past both branches unnoticed. I test the result of `find` directly, so that null means only that this window has no such handle. Both later casts work from a `QObject` pointer, and a final `else` reports the handle and the class name. One limit remains: a handle that belongs to no window at all still looks like a control of another window, because one `ControlSet` cannot tell the two apart.

Take `playButton` with its hot picture `playButton-play-hot.gif` missing from the resources. Today `resource(":/pictures/playButton-play-hot.gif")` returns an empty array, `setHotPicture` receives it, and nothing is reported. With the new code the button receives the same empty array, but there is one warning that the path cannot be opened, with Qt's reason, and a second one reading `Skin: playButton goes without its hot picture playButton-play-hot.gif`. If the playback control later asks for that name again, the stored miss answers and no further warning appears.

For a sound, suppose `startup.wav` is packed as an empty file. `skinSound("startup.wav")` returns an empty array both now and afterwards. The difference is the message `Skin: :/sounds/startup.wav is empty`, which sends the reader to the file's contents instead of to its name. When the file is present and intact, neither the bytes nor the log change.

A test can pin this down with a Qt message handler that collects warnings. Asking `skinPicture` twice for a name that does not exist should return empty bytes both times and produce exactly one warning containing the path, whereas two such calls to `skinSound` should produce two. A known picture such as `dance01.gif` should produce none. It still has to be checked whether the animation show asks for names that may legitimately be absent; if it does, each of those names would cost one warning, though the result it receives would be unchanged.

@@ -1,15 +1,17 @@
 /*
  * Loads the skin's pictures and sounds from the Qt resources compiled into the program, and puts
  * the template pictures on each window's controls. resource registers the resources on its first
- * call and then reads one file whole. skinPicture keeps every picture it reads, while skinSound
- * reads afresh each time. dressWindow walks a single table of pictures shared by all windows and
- * dresses only the controls the given window has.
+ * call and then reads one file whole, with a warning when that fails or the file is empty.
+ * skinPicture keeps every picture it reads, and so warns once per picture, while skinSound reads
+ * and warns afresh each time. dressWindow walks a single table of pictures shared by all windows,
+ * dresses only the controls the given window has, and warns of those left without a picture.
  */
 #include "skin.h"
 
 #include <QFile>
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include "pic_box.h"
 #include "picture.h"
@@ -84,8 +86,39 @@
     static const bool registered = (registerSkinResources(), true);
     (void)registered;
     QFile file(path);
-    // A file that cannot be opened and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened and an empty file both give an empty array; only the warnings
+    // tell them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Skin: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Skin: cannot read %s to its end: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    } else if (bytes.isEmpty()) {
+        qWarning("Skin: %s is empty", qUtf8Printable(path));
+    }
+    return bytes;
+}
+
+// The picture called name for the control of dress; kind is "normal" or "hot", for the warnings.
+// They name the control, because several controls can share one picture and resource reports that
+// picture only by its path, and only once.
+QByteArray dressPicture(const Dress& dress, std::string_view name, const char* kind) {
+    const QString handle = runtime::toQString(dress.handle);
+    if (name.empty()) {
+        // Looking up an empty name would only blame the bare ":/pictures/".
+        qWarning("Skin: the table names no %s picture for %s", kind, qUtf8Printable(handle));
+        return QByteArray();
+    }
+    QByteArray bytes = skinPicture(name);
+    if (bytes.isEmpty()) {
+        qWarning("Skin: %s goes without its %s picture %s", qUtf8Printable(handle), kind,
+                 qUtf8Printable(runtime::toQString(name)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -93,8 +126,8 @@
 // Read once: the status and the play button ask for their pictures again on every step of the
 // song's progress.
 QByteArray skinPicture(std::string_view name) {
-    // Misses are stored too, so a missing picture is looked up once and stays empty. Nothing is
-    // ever removed.
+    // Misses are stored too, so a missing picture is looked up once and stays empty. This also
+    // keeps resource from repeating its warning on every step of a song. Nothing is ever removed.
     static QHash<QString, QByteArray> read;
     const QString path = ":/pictures/" + runtime::toQString(name);
     auto found = read.constFind(path);
@@ -102,23 +135,29 @@
     return *found;
 }
 
-// Not cached: each call opens and reads the sound again.
+// Not cached: each call opens and reads the sound again, and warns again when that fails or the
+// sound is empty.
 QByteArray skinSound(std::string_view name) {
     return resource(":/sounds/" + runtime::toQString(name));
 }
 
 void dressWindow(const ControlSet& controls) {
     for (const Dress& dress : kDresses) {
-        // find yields null for a handle of another window, since one table serves every window,
-        // and qobject_cast of null is null.
-        auto* widget = qobject_cast<QWidget*>(controls.find(dress.handle));
-        if (widget == nullptr) continue;  // a control of another window
+        // find yields null for a handle of another window, since one table serves every window.
+        QObject* control = controls.find(dress.handle);
+        if (control == nullptr) continue;  // a control of another window
         // Picture boxes take only the normal picture, and their empty hot entry is ignored.
-        if (auto* box = qobject_cast<runtime::PicBox*>(widget); box != nullptr) {
-            box->setPicture(skinPicture(dress.normal));
-        } else if (auto* button = qobject_cast<runtime::SuperBtn*>(widget); button != nullptr) {
-            button->setNormalPicture(skinPicture(dress.normal));
-            button->setHotPicture(skinPicture(dress.hot));
+        if (auto* box = qobject_cast<runtime::PicBox*>(control); box != nullptr) {
+            box->setPicture(dressPicture(dress, dress.normal, "normal"));
+        } else if (auto* button = qobject_cast<runtime::SuperBtn*>(control); button != nullptr) {
+            button->setNormalPicture(dressPicture(dress, dress.normal, "normal"));
+            button->setHotPicture(dressPicture(dress, dress.hot, "hot"));
+        } else {
+            // The window has this control, but the table and the window's template disagree on
+            // what it is.
+            qWarning("Skin: %s is a %s, which takes no pictures",
+                     qUtf8Printable(runtime::toQString(dress.handle)),
+                     control->metaObject()->className());
         }
     }
 }
